The main dialog's captions, title and font name are fixed text, yet they are converted from the process's ANSI code page every time the template is built. That needs a special case for UTF-8. A text that does not fit the conversion's 64-character limit is lost without any error, and nothing checks that the finished template fits its block. The text should reach the template independently of the code page and without a length limit of its own. A template too large for its block should fail the build. The bytes produced for today's dialog must stay the same.

The texts of this dialog are all literals: four captions in DIALOG_ITEMS, the title and the font name. They are stored as 8-bit strings, while a dialog template needs UTF-16, so PutString calls MultiByteToWideChar with CP_ACP for each of them. The program therefore does work at run time whose result is already known when it is compiled, and that work depends on a process setting that has nothing to do with the dialog.

The dependence already has a visible cost. PutString asks GetACP whether the code page is CP_UTF8 and drops MB_PRECOMPOSED in that case, because Windows otherwise rejects the call and converts nothing. The workaround is correct, but it exists only because the literals have the wrong type. Today's texts are plain ASCII, so they come out the same under the usual code pages. A caption with an accented letter would depend on whether the bytes in the source match the code page of the running process.

The second weakness is how failure looks. MultiByteToWideChar gets room for 64 wide characters, terminator included, and returns 0 if the text does not fit. PutString adds cwch * sizeof(WCHAR) to p without looking at cwch, so p stays where it was and whatever is written next lands where the text should begin. The comment says the length is not a limit in practice. That holds for the present strings, but the real limit is the literal 64 and not the size of the block.

The direct cure is to make the literals wide. Then PutString has nothing to convert: it measures the string, copies it with its terminator and advances by the same number of bytes. The code page query, the flag and the 64 all disappear together. I considered keeping the conversion and checking cwch for 0, but that would need an error path out of WriteMainDialogTemplate, which returns a byte count. The main dialog calls the function without using that count, so a failure reported there would go unnoticed.

Once the 64 is gone, the block itself is the only bound left, and I want that bound checked. Since all the input is constant, the check belongs in the build. I make DIALOG_ITEMS constexpr, give the title and font name their own constexpr arrays, and compute the size of the template in a constant expression. A static_assert compares that size with CB_DIALOG_TEMPLATE_BLOCK, which the header sets to 1024. A run-time check would cost code in the program and could only report a mistake that a developer makes while changing the table.

The calculation has to follow the same layout as the writing code, and this is the one real drawback: the layout is now described twice. I reduce the overlap where I can. StringBytes serves both PutString and the size calculation, and the rounding moves into a one-argument AlignDword that the pointer version also uses. What remains is the count of plain WORDs: three before the items, for the menu, the class and the point size, and three per item, for the class marker, the class ordinal and the creation data. If someone later adds a field to the item loop, TemplateBytes has to change with it, so its comment says that it mirrors the writing code.

For the present dialog the numbers work out as follows. DLGTEMPLATE takes 18 bytes, the menu and class WORDs 4, the title 54, the point size 2 and the font name 28, so CB_HEADER is 106. The first item starts at the aligned offset 108 and takes 18 bytes for DLGITEMTEMPLATE, 6 for its WORDs and 16 for "bin2hex", so it ends at 148. The second ends at 188, "Close" ends at 224 and the label ends at 286. That agrees with the 286 bytes given in the header, and it is well under 1024.

Two captions show the difference in PutString. "Close" is five characters plus a terminator: today cwch is 6 and p moves by 12 bytes, and with the wide literal StringBytes gives 12 and the same UTF-16 units are copied. A caption of 70 characters needs 71 units. Today the call returns 0 and p does not move, whereas the new PutString copies 142 bytes and moves p past them. If several such captions ever outgrew the block, the compiler would stop at the static_assert.

The details of the constant expressions need some care. I write StringBytes and TemplateBytes as single return statements with recursion, so they do not need the looser constexpr rules of C++14. The recursion is only as deep as the longest text or the number of items. An empty caption gives 2 bytes, just its terminator, which is what the conversion produces too. The sizes are size_t, and sizeof on the title and font arrays already includes their terminators.

The signature of WriteMainDialogTemplate stays as it is, so its callers need no change. A test should pin down the returned count of 286 and read the title, the font name and the captions back from the block as UTF-16. Those expectations hold equally before and after, which is the point: the dialog must not change. The size limit needs no run-time test, because a template that breaks it does not compile.

@@ -9,23 +9,26 @@
 
 struct DIALOG_ITEM {
     WORD wClass;
-    LPCSTR szCaption;
+    LPCWSTR szCaption;
     WORD wId;
     DWORD dwStyle;
     short x, y, cx, cy;
 };
 
 // Buttons in a column at the right, the label at the top left; tab order follows.
-const DIALOG_ITEM DIALOG_ITEMS[] = {
-    {CLASS_BUTTON, "bin2hex", IDC_BIN2HEX, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 106, 5, 40, 12},
-    {CLASS_BUTTON, "hex2bin", IDC_HEX2BIN, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 106, 18, 40, 12},
-    {CLASS_BUTTON, "Close", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 106, 31, 40, 12},
-    {CLASS_STATIC, "MS timing location", IDC_TIMING, WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 60, 9},
+constexpr DIALOG_ITEM DIALOG_ITEMS[] = {
+    {CLASS_BUTTON, L"bin2hex", IDC_BIN2HEX, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 106, 5, 40, 12},
+    {CLASS_BUTTON, L"hex2bin", IDC_HEX2BIN, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 106, 18, 40, 12},
+    {CLASS_BUTTON, L"Close", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 106, 31, 40, 12},
+    {CLASS_STATIC, L"MS timing location", IDC_TIMING, WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 5, 60, 9},
 };
 
 // No WS_POPUP and no WS_CAPTION: the dialog is a top-level overlapped window,
 // which gets its title bar, close box and fixed border from the system.
 const DWORD DIALOG_STYLE = WS_SYSMENU | DS_CENTER | DS_SETFONT;
+
+constexpr WCHAR DIALOG_TITLE[] = L"Hex and Binary conversions";
+constexpr WCHAR DIALOG_FONT[] = L"MS Sans Serif";
 
 BYTE* PutWord(BYTE* p, WORD w)
 {
@@ -33,21 +36,47 @@
     return p + sizeof(WORD);
 }
 
-// UTF-16 from 8-bit text, terminator included. The block is far larger than
-// any of these strings, so the length is not a limit in practice. Windows
-// refuses MB_PRECOMPOSED under the UTF-8 code page (which the manifest asks
-// for), and converts nothing at all.
-BYTE* PutString(BYTE* p, LPCSTR sz)
+// Bytes a string takes in the template, terminator included.
+constexpr size_t StringBytes(LPCWSTR sz)
 {
-    const DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : MB_PRECOMPOSED;
-    const int cwch = MultiByteToWideChar(CP_ACP, dwFlags, sz, -1, reinterpret_cast<LPWSTR>(p), 64);
-    return p + cwch * sizeof(WCHAR);
+    return sizeof(WCHAR) + (*sz != L'\0' ? StringBytes(sz + 1) : 0);
+}
+
+// The template holds UTF-16, so the text is copied as it stands.
+BYTE* PutString(BYTE* p, LPCWSTR sz)
+{
+    const size_t cb = StringBytes(sz);
+    CopyMemory(p, sz, cb);
+    return p + cb;
+}
+
+constexpr size_t AlignDword(size_t cb)
+{
+    return (cb + 3) & ~static_cast<size_t>(3);
 }
 
 BYTE* AlignDword(BYTE* pBase, BYTE* p)
 {
-    return pBase + ((p - pBase + 3) & ~static_cast<INT_PTR>(3));
+    return pBase + AlignDword(static_cast<size_t>(p - pBase));
 }
+
+// Everything before the first item: menu, class, title, point size and font.
+constexpr size_t CB_HEADER =
+    sizeof(DLGTEMPLATE) + 3 * sizeof(WORD) + sizeof(DIALOG_TITLE) + sizeof(DIALOG_FONT);
+
+// Size of the template when the items from iItem on follow its first cb bytes.
+// Mirrors what WriteMainDialogTemplate writes for an item.
+constexpr size_t TemplateBytes(size_t cb, size_t iItem)
+{
+    return iItem == ARRAYSIZE(DIALOG_ITEMS)
+               ? cb
+               : TemplateBytes(AlignDword(cb) + sizeof(DLGITEMTEMPLATE) + 3 * sizeof(WORD) +
+                                   StringBytes(DIALOG_ITEMS[iItem].szCaption),
+                               iItem + 1);
+}
+
+static_assert(TemplateBytes(CB_HEADER, 0) <= CB_DIALOG_TEMPLATE_BLOCK,
+              "the dialog template does not fit its block");
 
 }  // namespace
 
@@ -65,9 +94,9 @@
     BYTE* p = pBlock + sizeof(DLGTEMPLATE);
     p = PutWord(p, 0);  // no menu
     p = PutWord(p, 0);  // the standard dialog class
-    p = PutString(p, "Hex and Binary conversions");
+    p = PutString(p, DIALOG_TITLE);
     p = PutWord(p, 10);  // point size, for DS_SETFONT
-    p = PutString(p, "MS Sans Serif");
+    p = PutString(p, DIALOG_FONT);
 
     for (const DIALOG_ITEM& item : DIALOG_ITEMS) {
         p = AlignDword(pBlock, p);
